The reflection objects are built from the static feature tables on trust. If a feature row names an owner, id or type index that does not fit the tables, or if the primitive value kinds get out of step with the primitive names, the process carries on with wrong or dangling meta objects. We want such a mismatch found up front. A disagreement between kinds and names should stop the build. A bad owner, id, type index or feature total should raise std::logic_error before any object is made, and a bad row should be identified. Consistent tables must behave as today.

make begins with new Metamodel() and goes straight on to fill the data types, so no step at its start asks whether the static tables fit together. typeOf shows what that costs. For a Reference it returns the address of fClasses at aFeature.fType, for an Enumeration the address of fEnumerations at the same field, and for anything else it picks a primitive by the numeric value of fValueType. None of the three branches checks the index.

Take a Reference row whose fType equals kMetaclassCount. Today typeOf returns the address one past the last class, because operator[] on a std::array does not promise a check. The property then has a type that is no object, and the failure appears wherever somebody first calls through it. With the check in place, make raises std::logic_error for that row, with its index, its name and the words "has a type that is no metaclass", and sMetamodel is not yet assigned.

The primitives have a different weakness. The comment in the default branch says that the kinds must be numbered in the order of kPrimitiveNames, but a comment binds nobody. If Boolean and Integer changed places in ValueType, Integer would have the value 0 and typeOf would return the data type called Boolean for it. Both the enumerators and the names are compile-time constants, so this belongs in a static_assert. A second assertion compares the number of Enumeration with the number of names, so a new primitive kind placed ahead of Enumeration without a name also stops the build.

The rows cannot be treated the same way. The feature records are declared extern and extensions may write them, so they are not constant expressions here and the check has to run. I put it first in make, before the allocation, because it needs only the tables. If it raises, nothing is leaked and no half-filled object is reachable. Checking inside typeOf would be the obvious alternative, but it would cover only the type and would fire after part of the metamodel is already built.

For the position of a row I use the rule that features are numbered by metaclass and then by id: a row must stand at its owner's fFirstFeature plus fId minus 1. With a first feature of 2, the row with id 2 must be row 3. If row 3 carried id 3 instead, the sum would be 4 and the row is refused. The owner index has to be tested before it is used to read kMetaclasses, otherwise the check would itself read out of range. An id of 0 needs its own test, because the row just before the owner's block would satisfy the sum.

Those row tests alone miss one case: a metaclass whose fFeatureCount is too large reaches into its neighbour's rows, while every row still agrees with its own owner. Comparing the sum of all fFeatureCount values with kFeatureCount closes that. Each row takes a distinct id within its owner's count, so when the totals match, every id of every metaclass has exactly one row. I deliberately do not require fFirstFeature to follow on from the previous metaclass, since a metaclass without features may carry any value there.

The exception is a plain std::logic_error, since this is a programming mistake in the tables and not something a caller can handle. make probably runs while the library loads, in which case the exception ends the process. I accept that, because inconsistent static tables fail on the first load after they are changed. Features that extensions add are numbered from kFeatureCount upwards, so both loops leave them out. The cost is one pass over the metaclasses and one over the features, and the message is composed only on failure.

The tables cannot be swapped from a test, so a test should pin the positive side: every class's ownedProperties has the property with id n at position n minus 1, its getOwner is that class, and a Boolean feature has a type named Boolean. The opening comment of the source also has to mention the check, since it describes what make does and in which order.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, the reflection objects for the generated metamodel from the static
  * tables kMetaclasses and kFeatures: one class object per metaclass, one property object per
- * feature, the primitive and enumeration data types, and the package that lists them. make creates
- * them on the heap and fills them in a fixed order. It then publishes them through the engine's
+ * feature, the primitive and enumeration data types, and the package that lists them. make checks
+ * the tables first and raises std::logic_error if they contradict each other. It creates the objects
+ * on the heap and fills them in a fixed order. It then publishes them through the engine's
  * lookup arrays, the kernel's metaclass-name hook and installQueries. metamodel keeps the result
  * in a function-local static, and the public lookups go through it, so sMetamodel is set before
  * anything reads it.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,17 @@
   return Kelm::ImmutableClassObject::MetaClass().get() == &aOther;
 }
 
+constexpr bool isNamed(engine::ValueType aKind, std::string_view aName) {
+  return kPrimitiveNames[static_cast<std::size_t>(aKind)] == aName;
+}
+static_assert(isNamed(engine::ValueType::Boolean, "Boolean") &&
+                  isNamed(engine::ValueType::Integer, "Integer") &&
+                  isNamed(engine::ValueType::UnlimitedNatural, "UnlimitedNatural") &&
+                  isNamed(engine::ValueType::String, "String"),
+              "kPrimitiveNames must follow the numbers of the value kinds");
+static_assert(static_cast<std::size_t>(engine::ValueType::Enumeration) == std::size(kPrimitiveNames),
+              "each kind before Enumeration needs a primitive name");
+
 TypeIntf const* typeOf(engine::Feature const& aFeature) {
   switch (aFeature.fValueType) {
     case engine::ValueType::Reference:
@@ -174,8 +187,8 @@
     case engine::ValueType::Enumeration:
       return &sMetamodel->fEnumerations[aFeature.fType];
     default:
-      // Primitives are picked by the numeric value of the value kind, so those kinds must be
-      // numbered from 0 in the order of kPrimitiveNames.
+      // Primitives are picked by the numeric value of the value kind; the assertions above hold
+      // those kinds to the order of kPrimitiveNames.
       return &sMetamodel->fPrimitives[static_cast<std::size_t>(aFeature.fValueType)];
   }
 }
@@ -240,7 +253,35 @@
   }
 }
 
+[[noreturn]] void refuseFeature(int aIndex, char const* aReason) {
+  throw std::logic_error("umlmm feature " + std::to_string(aIndex) + " (" + kFeatures[aIndex].fName +
+                         ") " + aReason);
+}
+
+/// Raises unless each feature stands at the row that its owner and id give, and has a type in the tables.
+void checkTables() {
+  // With the right total, the checks of the rows below leave no id of a metaclass without its row.
+  int total = 0;
+  for (int index = 0; index < kMetaclassCount; ++index) total += kMetaclasses[index].fFeatureCount;
+  if (total != kFeatureCount)
+    throw std::logic_error("umlmm metaclasses count " + std::to_string(total) + " features instead of " +
+                           std::to_string(kFeatureCount));
+  for (int index = 0; index < kFeatureCount; ++index) {
+    engine::Feature const& own = kFeatures[index];
+    if (own.fOwner >= kMetaclassCount) refuseFeature(index, "has an owner that is no metaclass");
+    engine::Metaclass const& owner = kMetaclasses[own.fOwner];
+    if (own.fId == 0 || own.fId > owner.fFeatureCount || owner.fFirstFeature + own.fId - 1 != index)
+      refuseFeature(index, "does not stand where its owner and id say");
+    if (own.fValueType == engine::ValueType::Reference && own.fType >= kMetaclassCount)
+      refuseFeature(index, "has a type that is no metaclass");
+    if (own.fValueType == engine::ValueType::Enumeration && own.fType >= engine::kEnumerationCount)
+      refuseFeature(index, "has a type that is no enumeration");
+  }
+}
+
 Metamodel& make() {
+  // Before anything is made, so that bad tables leave no object behind.
+  checkTables();
   sMetamodel = new Metamodel();
   // Data types come first, because MetaProperty::fill looks types up by position in these deques,
   // which must already hold them.
